The connection rules table checks each gesture's last status line, its number of success lines, the cleared source and the status word. A gesture that leaves its wait running, keeps the hourglass pointer or never shows its start message would still pass. The new transition row compares no record at all. I want every row to confirm that the gesture ended completely, whatever its outcome. Cancelled and refused drops of a retarget and a new origin also need coverage, as do direct cancellation and the status word during a gesture. A half-ended gesture would leave the user stuck.

The loop in `Rules` runs a whole gesture per row through `drop`, then looks at what is left. It compares the last status line with `kMade`, `kCancelled` or `kRefused`, counts the lines containing "Exitosamente", and compares the listed records. Rows marked `unchanged` also compare the whole text. Finally it checks that `StatusConexion()` is empty and that `connectionStatus()` is "CONOK". Those checks cover the result of a rule well, but they say little about how the gesture itself came to an end.

A gesture does more than write a record. The contract of `Finalconexion` is to apply the rules, show the outcome and end the wait. While a gesture runs, the pointers of the screen and of the editor window are set to 13, and afterwards they go back to 0. If the refused path skipped the end of the wait, the real program would stay inside its local event loop, and nothing in the present loop would notice.

The cause of that blindness is the scripted wait. It runs `during` and returns when the script does, so a missing `end()` does not hang the test. The fake does count the calls in `wait.ends`, but the loop never reads that count. The same holds for `pointerDesktop.calls` and `pointerEditor.calls`: the fakes are in place for each test of the fixture, and the rows ignore what they recorded.

Take the "cancel" row, which drops ":INP000" on "{CANCEL_CONEXION}". Suppose the program showed the cancelled line and cleared its state but never called `end()`. Today the last line equals `kCancelled`, the text equals `before`, the source is empty and the word is "CONOK", so the row passes. With the stronger check, `wait.ends` is 0 where 1 is expected, and the row fails with its description in the trace.

I put these checks in one fixture function, `expectEnded`, which takes only the expected outcome line. It checks the start message, the outcome, one run and one end of the wait, the empty source, `Conectando()` at 0, the word "CONOK", and the 13 and 0 sequence on both pointer fakes. The two checks that close the loop body today move into it, so none of them is lost.

The alternative is to write the extra expectations directly in the loop. That would be enough for the table, but the new cases for cancellation and for the status word need the same list, and two or three copies would drift apart. Another option is to make the scripted wait itself complain when `end()` is missing. I reject that because a wait that returns without a finish is a legitimate situation, namely the program quitting.

Counting one run and one end only makes sense per gesture, so the logs and counters must start empty. The loop already clears `indicatorFake.calls` after the setup of each row. I replace that with `forgetCalls`, which also clears both pointer logs and sets `wait.runs` and `wait.ends` to 0. It stays after `c.setup(core)`, so whatever a setup might log still does not count.

For the start message I compare only the beginning of the first line, "Muestraestado(Lleve El Mouse,", and not its colours. The purpose here is that the user is told what to do before the outcome appears. The colours of that line are a separate matter, and repeating them in a function used by every row would tie all rows to a detail that they are not about. The outcome lines are still compared whole, numbers included.

The row for a new transition is the weakest one in the table. Its record list is `{}`, so the comparison loop has no iterations, and only "made" is verified. If the label were written at 7500|1700, the row would pass today. With the record listed, ":TRN002EST000TSK000" must read ";EST001TSK000|7500|1605||", then the empty condition and four trailing separators, and the wrong label fails. The comment that explains the empty list becomes false, so it has to change too.

The existing "cancel" row starts from a variable and the "refused drop" row from a state, both with an empty mode. The modes "Cambia" and "Agrega" have no row for either word, although a gesture that changes an existing transition is where an unwanted write would hurt most. I add a cancelled retarget and a refused new origin. Both are marked `unchanged`, so the whole text is compared and not just one record.

Direct cancellation deserves a test of its own, because commands that change or replace the document call `cancelConnection()` first, often with no gesture running. Its contract is to do nothing in that case. The test therefore calls it on a fresh object and expects no status line, no end of a wait and an empty status word. Then it cancels inside the wait, and there the outcome must be exactly that of a cancelled gesture.

Inside the wait I call it twice. After the first call the source is empty, although `Inicioconexion` has not returned yet, so the second call finds no gesture. That is a realistic case: two commands may run before the event loop unwinds. The expected result is a single "Cancelada" line and a `wait.ends` of 1, and the document text must equal the copy taken at the beginning.

The status word has two edges worth fixing. Before any gesture it is "", so a start without a source must put back "" and not "CONOK". During a gesture, a new "CONIFZ" or "CONEST" belongs to a start that will be ignored. For example, with "CONEST" set beforehand and "CONIFZ" set inside the wait, the word read there must still be "CONEST". I cover both words and all three outcomes, and I read the final word only once the gesture has returned.

The expectations rest on the documented contract of these operations and on the values that the test file already uses, so no program code has to change. The one assumption I still have to check by running the suite is that the rules that add a record touch neither pointer themselves. I expect that to hold, since those pointer values probably belong to the gesture alone. If it does not, the pointer comparison in `expectEnded` is the single place to look at.

@@ -69,6 +69,29 @@
         // after the return.
         wait.during = nullptr;
         return result;
+    }
+
+    // Empties the logs and the counts of the fakes, so that expectEnded reads one gesture alone.
+    void forgetCalls() {
+        indicatorFake.calls.clear();
+        pointerDesktop.calls.clear();
+        pointerEditor.calls.clear();
+        wait.runs = 0;
+        wait.ends = 0;
+    }
+    // What a finished gesture leaves, whatever its outcome: its message and then the outcome shown, its one wait
+    // ended, nothing pending and both pointers back. The gesture must start with the message of drop().
+    void expectEnded(const QString& outcome) {
+        EXPECT_TRUE(shown().value(0).startsWith(QStringLiteral("Muestraestado(Lleve El Mouse,")));
+        EXPECT_EQ(shown().last(), outcome);
+        EXPECT_EQ(wait.runs, 1);
+        // The scripted wait returns by itself, so only this count tells that the real one would.
+        EXPECT_EQ(wait.ends, 1);
+        EXPECT_EQ(core.StatusConexion(), QString());
+        EXPECT_EQ(core.Conectando(), 0);
+        EXPECT_EQ(core.connectionStatus(), QStringLiteral("CONOK"));
+        EXPECT_EQ(pointerDesktop.calls, (QStringList{"screen(13)", "screen(0)"}));
+        EXPECT_EQ(pointerEditor.calls, (QStringList{"editor(13)", "editor(0)"}));
     }
 
     ScriptedWait wait;
@@ -142,6 +165,59 @@
     EXPECT_EQ(core.Quitarconexion(QStringLiteral(":INP000")), 0);
 }
 
+TEST_F(Connection, CancellingEndsOnlyAPendingGesture) {
+    const QString before = text();
+    // Without a gesture there is nothing to cancel: no status line, no end of a wait, no status word.
+    core.cancelConnection();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(wait.ends, 0);
+    EXPECT_EQ(core.connectionStatus(), QString());
+
+    wait.during = [&] {
+        core.cancelConnection();
+        EXPECT_EQ(core.StatusConexion(), QString());
+        // Inicioconexion has not returned yet, but the gesture is over: this call finds none.
+        core.cancelConnection();
+    };
+    core.Inicioconexion(QStringLiteral(":INP001"), QStringLiteral("Lleve El Mouse"), QString(), QString());
+    expectEnded(kCancelled);
+    EXPECT_EQ(shown().filter(QStringLiteral("Cancelada")).size(), 1);
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(Connection, TheStatusWordIsKeptUntilTheFinish) {
+    // Before the first gesture the word is empty, and a start without a source puts that back.
+    EXPECT_EQ(core.connectionStatus(), QString());
+    core.setConnectionStatus(QStringLiteral("CONEST"));
+    core.Inicioconexion(QString(), QStringLiteral("m"), QString(), QString());
+    EXPECT_EQ(core.connectionStatus(), QString());
+    EXPECT_EQ(wait.runs, 0);
+
+    struct Case {
+        const char* word;   // set before the start
+        const char* other;  // set while the gesture runs, and ignored
+        const char* target;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"CONIFZ", "CONEST", ":TIN000TSK000", kMade},
+        {"CONEST", "CONIFZ", "{CANCEL_CONEXION}", kCancelled},
+        {"CONEST", "CONIFZ", "{EVITA_CONEXION}", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        forgetCalls();
+        core.setConnectionStatus(QString::fromUtf8(c.word));
+        wait.during = [&] {
+            core.setConnectionStatus(QString::fromUtf8(c.other));
+            EXPECT_EQ(core.connectionStatus(), QString::fromUtf8(c.word));
+            core.Finalconexion(QString::fromUtf8(c.target));
+        };
+        core.Inicioconexion(QStringLiteral(":INP001"), QStringLiteral("Lleve El Mouse"), QString(), QString());
+        expectEnded(c.outcome);
+    }
+}
+
 TEST_F(Connection, TheEventLoopWaitEndsAtTheFinish) {
     core.setConnectionWait(nullptr);
     QStringList order;
@@ -370,7 +446,7 @@
          "",
          ";EST001TSK000",
          "made",
-         {},
+         {{":TRN002EST000TSK000", ";EST001TSK000|7500|1605||" + kNoCondition + "||||"}},
          false},
         {"a state dropped on itself writes nothing and is refused",
          none,
@@ -383,6 +459,24 @@
          true},
         {"cancel", none, ":INP000", "", "", "{CANCEL_CONEXION}", "cancelled", {}, true},
         {"refused drop", none, ";EST000TSK000", "", "", "{EVITA_CONEXION}", "refused", {}, true},
+        {"a cancelled retarget leaves the transition as it was",
+         none,
+         ":TRN000EST000TSK000",
+         "Cambia",
+         "",
+         "{CANCEL_CONEXION}",
+         "cancelled",
+         {},
+         true},
+        {"a refused new origin adds no record",
+         none,
+         ":ORG000TSK001",
+         "Agrega",
+         "Todos|3000|4000",
+         "{EVITA_CONEXION}",
+         "refused",
+         {},
+         true},
         {"no rule for the pair", none, ":INP000", "", "", ":OUT000", "refused", {}, true},
         {"a retarget dropped on the task has no state to add to",
          none,
@@ -400,7 +494,7 @@
         SCOPED_TRACE(c.what);
         setText(linksApp());
         c.setup(core);
-        indicatorFake.calls.clear();
+        forgetCalls();
         const QString before = text();
         // Every row expects -1, the refused ones included, so the return value proves only that
         // the finish ran; the outcome is read from the status line.
@@ -408,21 +502,18 @@
                        QString::fromUtf8(c.complement)),
                   -1);
         const QString status = QString::fromUtf8(c.status);
-        EXPECT_EQ(shown().last(), status == QLatin1String("made")        ? kMade
-                                  : status == QLatin1String("cancelled") ? kCancelled
-                                                                         : kRefused);
+        expectEnded(status == QLatin1String("made")        ? kMade
+                    : status == QLatin1String("cancelled") ? kCancelled
+                                                           : kRefused);
         // Checking the last line alone would miss a success shown twice, or one shown before a
         // refusal.
         EXPECT_EQ(shown().filter(QStringLiteral("Exitosamente")).size(), status == QLatin1String("made") ? 1 : 0);
-        // Whole records are compared, trailing empty fields included. The row of the new
-        // transition lists none, so only its status is checked here; the next test reads what such
-        // a drop writes.
+        // Whole records are compared, trailing empty fields included. The next test explains the
+        // label place in the row of the new transition.
         for (const auto& r : c.records) EXPECT_EQ(fields(r.first), r.second);
         if (c.unchanged) {
             EXPECT_EQ(text(), before);
         }
-        EXPECT_EQ(core.StatusConexion(), QString());
-        EXPECT_EQ(core.connectionStatus(), QStringLiteral("CONOK"));
     }
 }
 
